Simplify the constructor of the missed-call reply dialog without changing what the operator sees. The message limit is given once as kMaxLength for the editor and again as a typed 160 in the label text, so the two can drift apart. The label should follow the real limit. Filling the form from the stored row should also read as straight steps, not a nested branch.

The constructor passes kMaxLength to SmsTextEdit, but the label above the editor spells out 160 inside its string literal. Only a comment ties the two together. If kMaxLength became 140, the editor would refuse input beyond 140 characters while the label still promised 160. Nothing is wrong on screen today, because kMaxLength is 160, but the duplicated number is easy to miss when the constant changes.

I build the label text with arg(kMaxLength), so the constant is the only source of the number. With the present value the text is still "&Message (Max.Length 160 Characters) :", including the mnemonic, and with 140 it would read 140. While I am in that block, I use named() for the editor and the check box, as the two buttons beside them already do. The object names txtMessage and chkEnableAutoReply stay exactly as they are, since tests probably look the controls up by them. I also create the label right after the editor, because setBuddy needs the editor to exist. The layout code then only adds the message label instead of also creating it. A QLabel takes no keyboard focus by default, so creating it earlier does not disturb the tab order of the editor, the check box and the buttons.

The second awkward part is the load. missedCallReply() returns an expected that holds an optional, and the present code handles the row inside an else-if branch and reaches its fields through (*row)->. I prefer to leave the constructor after reporting an error, leave it again when there is no row, and then bind a const reference to the MissedCallReplyRow. The remaining lines can then use reply.Message and reply.IsActive directly. The early returns are safe because loading is the last thing the constructor does, so they skip nothing else. A separate private load function would be another way, but it would need a declaration in the class header, which is more than this small simplification deserves.

The cases must come out as before. A row with Message "  Call later " and IsActive true shows "Call later" with the switch on, both now and afterwards. A row whose Message is only blanks trims to an empty text, so setStoredText is not called, yet the switch is still taken from the row. I keep that isEmpty check and its comment, because folding it into an early return would lose the switch. A failed read still shows the same error text and leaves the form as built, and a missing row leaves it as built without any message.

A test should compare the label text with one composed from MissedCallReplyDialog::kMaxLength, so that a typed number cannot creep back in unnoticed. For the load, it is worth pinning down the blank message with IsActive true, which should give an empty editor and a checked box, and the missing row, which should give an empty editor, an unchecked box and no error.

@@ -34,18 +34,16 @@
                    u"can automatically send the caller following SMS if this option is enabled."_s,
                    this);
     explanation->setWordWrap(true);
-    // The editor is capped at kMaxLength (160), the same figure the label below shows.
-    m_message = new SmsTextEdit(kMaxLength, this);
-    m_message->setObjectName(u"txtMessage"_s);
-    m_enabled = new QCheckBox(u"&Enable Autoreply SMS on Missed Calls"_s, this);
-    m_enabled->setObjectName(u"chkEnableAutoReply"_s);
+    // The editor's cap and the figure in its label both come from kMaxLength.
+    m_message = named(new SmsTextEdit(kMaxLength, this), u"txtMessage"_s);
+    auto* messageLabel = new QLabel(u"&Message (Max.Length %1 Characters) :"_s.arg(kMaxLength), this);
+    messageLabel->setBuddy(m_message);
+    m_enabled = named(new QCheckBox(u"&Enable Autoreply SMS on Missed Calls"_s, this), u"chkEnableAutoReply"_s);
     auto* saveButton = named(new QPushButton(u"&Save"_s, this), u"cmdSave"_s);
     auto* exitButton = named(new QPushButton(u"E&xit"_s, this), u"cmdExit"_s);
     QHBoxLayout* buttons = buttonRow({saveButton, exitButton});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
-    auto* messageLabel = new QLabel(u"&Message (Max.Length 160 Characters) :"_s, this);
-    messageLabel->setBuddy(m_message);
     layout->addWidget(messageLabel);
     layout->addWidget(m_message);
     layout->addWidget(m_message->makeCounter(this));
@@ -61,14 +59,18 @@
     auto row = store::SettingsTables(m_db).missedCallReply();
     if (!row) {
         m_dialogs.error(this, u"The missed-call reply could not be read: "_s + row.error().message);
-    } else if (row->has_value()) {
-        // A message that trims to nothing leaves the editor empty instead of filling it with
-        // blanks; the switch is still taken from the row.
-        const QString text = store::trimBlanks((*row)->Message);
-        if (!text.isEmpty())
-            m_message->setStoredText(text);
-        m_enabled->setChecked((*row)->IsActive);
+        return;
     }
+    if (!row->has_value())
+        return;
+
+    const store::MissedCallReplyRow& reply = **row;
+    // A message that trims to nothing leaves the editor empty instead of filling it with
+    // blanks; the switch is still taken from the row.
+    const QString text = store::trimBlanks(reply.Message);
+    if (!text.isEmpty())
+        m_message->setStoredText(text);
+    m_enabled->setChecked(reply.IsActive);
 }
 
 void MissedCallReplyDialog::save()
